A picture source is often percent-encoded, for example "assets/my%20photo.png" for a file called "my photo.png". Today such an asset source, or such an absolute path, resolves to the name exactly as written, so the picture is looked for under a name that is not on disk, although the file is there. A source like this should resolve to the file with the decoded name when the name as written does not exist. Files that really have a percent sign in their name must keep working, the asset folder rules must hold for decoded names too, and file URLs stay as they are.

The asset branch of resolveImageSource() takes the text after "assets/" as a literal file name. It checks that text, joins it to the asset root and reports the joined path as an Asset. The branch for absolute paths does the same with the whole source and only cleans it. Neither branch gives a percent escape any meaning, although picture sources that come from HTML or Markdown are commonly written in that form.

With an asset root of "/data/assets" and a file "my photo.png" in it, the source "assets/my%20photo.png" passes the present checks. The kind becomes Asset and the path becomes "/data/assets/my%20photo.png". The QFileInfo test finds no such file, which the code deliberately accepts, because a missing asset is meant to fail when it is loaded. So the result looks valid but names a file that does not exist, while the right file lies next to it. A plain "/pics/my%20photo.png" ends the same way with the kind File.

The file URL branch does not have this problem. QUrl::toLocalFile() decodes escapes, so "file:///pics/my%20photo.png" already gives "/pics/my photo.png". The same picture is therefore found when it is written as a URL and missed when it is written as a path. That inconsistency is what I want to remove.

I cannot simply decode every source, because "%" is a legal character in a file name. A file that is really called "a%20b.png" resolves today, and it has to keep doing so. The name as written therefore goes first, and the decoded name is used only when the first one does not exist and the second one is a regular file. If neither is there, the path stays the literal one, so a missing picture gives exactly the result it gives now.

A decoded name is new input and must meet the same conditions as a written one. Escapes can produce a slash, a backslash or a ".." part that was not there before, so testing only the encoded text would not be enough. I therefore gather the asset checks in one helper, assetFile(), which returns the path or an empty text for a refusal, and I call it once for each spelling. The conditions and their order stay the same, including the comparison of canonical paths for existing files.

For "assets/%2E%2E/b.png" the literal text has no part equal to "..", so today it gives an Asset at "/data/assets/%2E%2E/b.png". Under the new code the decoded text is "../b.png", which assetFile() refuses, and the literal path stays in the result. The decoded spelling can replace the path only when it has passed every check itself, and its refusal does not turn an accepted literal source into an Invalid one.

Absolute paths get a matching helper, localFile(), which holds the three conditions that the file URL branch and the plain path branch both spell out today: not empty, not a network path, and absolute. It matters for decoding as well, since "/%2Fserver/a.png" becomes "//server/a.png", which isNetworkPath() rejects, so the literal path is kept. The file URL branch uses the helper only to share the conditions and does not decode a second time. A name that still contains "%20" after toLocalFile() came from "%2520" in the URL and really has that text in it.

Another way would be to let resolveImageSource() call itself with the decoded source. That needs less code, but the inner call could decode again, so "%2520" would end up as a space after two rounds. A separate percentDecoded() makes it plain that there is one round only. It returns an empty text when the source has no "%", and both path helpers refuse an empty text, so an ordinary source needs no special case in either branch.

A malformed escape, as in "100%.png", needs some thought, because QUrl::fromPercentEncoding() makes no useful promise about such input. If the file "100%.png" exists, the literal name wins and the decoded text is ignored. If it does not exist, the odd decoded name would have to belong to a regular file before it could be chosen, and in practice the literal path stays. I see no need for a validator of my own.

The choice between the two spellings sits in presentPath(). It checks the decoded path for emptiness first, so a plain absolute path without "%" still causes no disk access. An absolute path with an escape now does cause one, which is new for that branch. The comment at the top of the file says that only resolving an asset looks at the disk, so it has to mention this case too. For the decoded name I ask for isFile() rather than exists(), because a folder is no use as a picture.

Two callers are worth a thought. The paste code passes an empty asset root, and assetFile() still refuses that for both spellings, so asset sources stay Invalid there. An absolute path with escapes may now give the paste code the decoded path, which is the existing file. The embed handler stores the result for each source in m_resolved. If the decoded file appears only after the first lookup, the stored literal path probably stays in use until that store is cleared, and I accept that.

Web addresses are outside this need. Their escapes belong to the address and go out as written, and a web source returns before the plain path branch is reached. Text before the name is not decoded into a prefix either: a source that starts with "%2F" is not absolute as written, so localFile() refuses it and it stays Invalid.

Tests should pin the order of preference above all. With only "my photo.png" in the folder, the encoded source must give that path. With "my%20photo.png" there as well, it must give the literal one, and with neither it must give the literal path and the kind Asset. A further case should place a file outside the asset root and check that an encoded ".." never yields its path. The same preference is worth checking for an absolute path, together with a file URL containing "%2520", which must keep "%20" in its path.

@@ -1,6 +1,8 @@
 /*
  * Sorts links by kind and turns picture sources into a local path or a web address. Link kinds are
- * judged from the text alone, whereas resolving an asset also looks at the disk. In
+ * judged from the text alone, whereas resolving an asset, or an absolute path with a percent sign,
+ * also looks at the disk: such a source may be percent-encoded, and the decoded name is taken when
+ * only that one exists. In
  * resolveImageSource() the result starts as Invalid and each branch sets a kind only after its
  * checks pass, so an early return means refusal.
  */
@@ -29,11 +31,62 @@
     return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"));
 }
 
+// The absolute local path `path`, cleaned, or an empty text when it is not one.
+QString localFile(const QString &path)
+{
+    if (path.isEmpty() || isNetworkPath(path) || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// `text` with its percent escapes decoded, once, or an empty text when it has no percent sign.
+QString percentDecoded(const QString &text)
+{
+    return text.contains(u'%') ? QUrl::fromPercentEncoding(text.toUtf8()) : QString();
+}
+
 // The closing slash keeps a sibling folder out: "/data/assets2/a.png" does not lie inside
 // "/data/assets". The root itself does not count as inside either.
 bool inside(const QString &path, const QString &root)
 {
     return path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The path of `rel` in the asset folder, or an empty text when it is refused.
+QString assetFile(const QString &rel, const QString &assetRoot)
+{
+    // The test for a colon in second place catches "C:a.png", which names a drive but is not an
+    // absolute path.
+    if (assetRoot.isEmpty() || rel.isEmpty() || rel.contains(u'\\') || rel.startsWith(u'/')
+        || QDir::isAbsolutePath(rel) || (rel.size() >= 2 && rel[1] == u':'))
+        return QString();
+    // Whole parts are compared: "a/../b.png" is refused although it would stay inside, while
+    // "a..b.png" passes.
+    if (rel.split(u'/').contains(QLatin1String("..")))
+        return QString();
+    const QString root = QDir::cleanPath(QDir(assetRoot).absolutePath());
+    const QString path = QDir::cleanPath(root + u'/' + rel);
+    if (!inside(path, root))
+        return QString();
+    // A link inside the folder must not lead out of it. A canonical path exists only for an
+    // existing file, so a missing one is let through and fails when it is loaded. The root is made
+    // canonical too, because it may itself be reached through a link.
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+        if (canonicalRoot.isEmpty() || !inside(info.canonicalFilePath(), canonicalRoot))
+            return QString();
+    }
+    return path;
+}
+
+// `decoded` when it is a file and `path` does not exist, else `path`. The name as written comes
+// first, because a file may really be called "a%20b.png".
+QString presentPath(const QString &path, const QString &decoded)
+{
+    if (!decoded.isEmpty() && !QFileInfo::exists(path) && QFileInfo(decoded).isFile())
+        return decoded;
+    return path;
 }
 
 } // namespace
@@ -71,32 +124,12 @@
     ImageSource out;
     if (source.startsWith(QLatin1String("assets/"))) {
         const QString rel = source.mid(7);
-        // The test for a colon in second place catches "C:a.png", which names a drive but is not
-        // an absolute path.
-        if (assetRoot.isEmpty() || rel.isEmpty() || rel.contains(u'\\') || rel.startsWith(u'/')
-            || QDir::isAbsolutePath(rel) || (rel.size() >= 2 && rel[1] == u':'))
+        const QString path = assetFile(rel, assetRoot);
+        if (path.isEmpty())
             return out;
-        const QStringList parts = rel.split(u'/');
-        // Whole parts are compared: "a/../b.png" is refused although it would stay inside, while
-        // "a..b.png" passes.
-        if (parts.contains(QLatin1String("..")))
-            return out;
-        const QString root = QDir::cleanPath(QDir(assetRoot).absolutePath());
-        const QString path = QDir::cleanPath(root + u'/' + rel);
-        if (!inside(path, root))
-            return out;
-        // A link inside the folder must not lead out of it.
-        const QFileInfo info(path);
-        // A canonical path exists only for an existing file, so a missing one keeps its Asset kind
-        // and fails when it is loaded. The root is made canonical too, because it may itself be
-        // reached through a link.
-        if (info.exists()) {
-            const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-            if (canonicalRoot.isEmpty() || !inside(info.canonicalFilePath(), canonicalRoot))
-                return out;
-        }
         out.kind = ImageSource::Asset;
-        out.path = path;
+        // The decoded name has to pass the same checks as the written one.
+        out.path = presentPath(path, assetFile(percentDecoded(rel), assetRoot));
         return out;
     }
     const QString lower = source.trimmed().toLower();
@@ -114,18 +147,20 @@
         const QString host = url.host().toLower();
         if (!url.isValid() || !url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
             return out;
-        const QString path = url.toLocalFile();
-        if (path.isEmpty() || isNetworkPath(path) || !QDir::isAbsolutePath(path))
+        // toLocalFile() decodes the escapes, so a "%20" that is left belongs to the name.
+        const QString path = localFile(url.toLocalFile());
+        if (path.isEmpty())
             return out;
         out.kind = ImageSource::File;
-        out.path = QDir::cleanPath(path);
+        out.path = path;
         return out;
     }
     // The source is taken untrimmed here, so a path with a leading space is not absolute and stays
     // Invalid.
-    if (!source.isEmpty() && !isNetworkPath(source) && QDir::isAbsolutePath(source)) {
+    const QString path = localFile(source);
+    if (!path.isEmpty()) {
         out.kind = ImageSource::File;
-        out.path = QDir::cleanPath(source);
+        out.path = presentPath(path, localFile(percentDecoded(source)));
     }
     return out;
 }
